The two multi-language conversions trust the service's S_OK too far. If the service reports success after reading only part of the input, the caller gets shortened text or bytes as a normal result, and opening or saving a file can lose content silently. Such a conversion should give nullopt, like other service failures. Input that merely ends in a cut-off character should convert as it does today.

Input too large for the service's size parameters, in detection as well, should also be refused before memory is spent on copying it. It should still throw std::overflow_error.

Both conversions pass sourceSize to the service by pointer, together with outSize. After the call they look at the HRESULT and at outSize, but neither looks at sourceSize again. That parameter is in/out: on return it says how much of the source the service has read. The present code therefore drops the one value that could show that a successful call covered only part of the input.

The consequence is easiest to see with numbers. Suppose MultiLanguageToUnicode gets 10 bytes, and the service returns S_OK with sourceSize set to 4 and outSize set to 4. Today out is resized to 4 units and returned as if it were the whole text. With the new check, 6 bytes are unread, which is more than a cut-off character can explain, so the function returns nullopt.

The saving direction matters more, because a shortened result can replace a good file. If MultiLanguageFromUnicode gets the 5 units of "hello" and the service reads 4 of them, today the caller receives the bytes for "hell". Under the new rule one unit is unread and that unit is not a high surrogate, so the result is nullopt.

Returning nullopt is the right signal because it already means that the service failed, and the callers are built for it. In code_page.cpp one use of MultiLanguageToUnicode and the use of MultiLanguageFromUnicode test the optional before taking its value, so a failure there probably leads on to another conversion. Another use passes the optional straight on to its own caller. An exception would bypass those paths, and it would make a short read behave differently from any other result than S_OK.

I also consider calling the service again from the point where it stopped, since mode exists to carry state between calls. That needs a loop, a growing output and a rule for a call that makes no progress, and it still has to end in failure when the service is stuck. Refusing the partial result is smaller and closes the silent loss, so I stay with a single call.

The check cannot simply demand that everything is read. A file can end in the middle of a character, and the service may leave that fragment unread while the text before it is fine. Turning such a file into a failure would be a step back for input that converts today. For bytes I accept a remainder of up to 3, which covers three bytes of a four-byte character or of an escape sequence such as ESC $ ( D. With the same 10 bytes and 9 of them read, the remainder is 1 and the text is returned as now.

It is tempting to inspect those trailing bytes and accept only ones that look like a lead byte. That does not work for ISO-2022-JP, where lead bytes lie in the printable ASCII range, so a fragment looks the same as ordinary letters. The length is the only safe criterion. The price is that an unread remainder of 3 bytes or fewer is still accepted whatever it contains, exactly as it is today, and the comment in ReadAllBytes explains why its length decides.

UTF-16 allows a sharper rule. The only incomplete character at the end of a wide string is a high surrogate without its partner, so ReadAllUnits accepts exactly one unread unit, and only when the last unit lies between 0xD800 and 0xDBFF. Both helpers first test whether the count read is at least the size given. This also keeps the subtraction from wrapping if the service ever writes back a larger number than it received.

The second weakness concerns input that the service cannot take at all. Its sizes are INT for detection and UINT for the conversions, and CheckedCast guards them, but it does so after the buffers exist. For a text of 600,000,000 units the output buffer needs 4,800,000,016 bytes, which is above the UINT limit of 4,294,967,295. In a 64-bit build the present lines copy the text and allocate that buffer, and only then throw std::overflow_error. If the memory is not there, the caller sees std::bad_alloc instead, which hides the real cause.

Computing the sizes first solves this without any new mechanism. I keep the same CheckedAdd, CheckedMul and CheckedCast expressions and only move them above the allocations, so the limits and the exception type remain. The buffers are then sized from outSize, which also ties the buffer and the number told to the service to one value. The size checks stay below the test for a missing service, so an unavailable service still gives nullopt even for enormous input. Detection gets the same order for its INT size. It needs no check of the bytes read, because its answer is a guess about a sample and not a copy of the content.

A test should pin down what the real service can show: complete text in ISO-2022-JP and EUC-JP still converts in both directions, and input ending in half a character gives the same result as before. A short read is hard to provoke, because the seam covers detection and not the conversions, so that branch rests on reading the two small helpers. I also want to confirm on Windows and under Wine that the source size written back after an ordinary conversion equals the size given, since the new check depends on it.

The comment at the top describes when the functions give nullopt and would be incomplete after this, so it has to mention the partly read input and the early refusal. The signatures stay as they are, and callers need no adjustment. What they can notice is nullopt in place of a shortened result, and std::overflow_error arriving before the large allocations.

@@ -2,7 +2,9 @@
  * Wraps the system's multi-language COM object for code-page detection and for conversions to and
  * from UTF-16. Each public function creates its own MultiLanguage, which holds the IMultiLanguage2
  * pointer for that one call and releases it when the call ends. When creation fails, the functions
- * give nullopt, except that empty input still succeeds in the two conversions.
+ * give nullopt, except that empty input still succeeds in the two conversions. The conversions
+ * also give nullopt when the service reports success but has left part of the input unread. Input
+ * too large for the service's sizes throws std::overflow_error before any of it is copied.
  * CurrentCodePageDetector routes detection through a seam.
  */
 #include "win/text/multi_language.h"
@@ -48,6 +50,27 @@
     IMultiLanguage2* service_ = nullptr;
 };
 
+// The most bytes that input cut off at its end can leave unread: three bytes of a four-byte
+// character, or of an escape sequence such as ESC $ ( D.
+constexpr std::size_t kMaxCutOffBytes = 3;
+
+// The service writes back how much of the source it has read, and S_OK alone does not promise that
+// this is everything. The next two functions tell whether a conversion that returned S_OK covered
+// its input. A character cut off at the end may stay unread: the text before it is still good.
+bool ReadAllBytes(ByteView source, UINT read) {
+    if (read >= source.size()) return true;
+    // The lead bytes of ISO-2022-JP are printable ASCII, so the remainder's content cannot tell a
+    // cut-off character from lost text; only its length can.
+    return source.size() - read <= kMaxCutOffBytes;
+}
+
+bool ReadAllUnits(std::wstring_view source, UINT read) {
+    if (read >= source.size()) return true;
+    // In UTF-16 only a high surrogate without its partner is a cut-off character.
+    const wchar_t last = source.back();
+    return source.size() - read == 1 && last >= 0xD800 && last <= 0xDBFF;
+}
+
 class ServiceDetector final : public CodePageDetector {
 public:
     std::optional<int> Detect(ByteView sample) override { return DetectWithMultiLanguage(sample); }
@@ -64,9 +87,10 @@
 std::optional<int> DetectWithMultiLanguage(ByteView sample) {
     MultiLanguage service;
     if (!service || sample.empty()) return std::nullopt;
+    // Checked before the copy, so that a sample the service cannot take costs no memory.
+    INT size = CheckedCast<INT>(sample.size());
     // The service takes a mutable CHAR buffer and an in/out size, so the sample is copied.
     std::vector<CHAR> bytes(sample.begin(), sample.end());
-    INT size = CheckedCast<INT>(bytes.size());
     DetectEncodingInfo info{};
     // In: room for one DetectEncodingInfo. Out: the number of answers found. S_OK with no answer
     // still counts as failure.
@@ -82,16 +106,20 @@
     if (bytes.empty()) return std::wstring();
     MultiLanguage service;
     if (!service) return std::nullopt;
+    // Both sizes are checked before anything is allocated, so that input the service cannot take
+    // costs no memory. In: the bytes given. Out: the bytes read.
+    UINT sourceSize = CheckedCast<UINT>(bytes.size());
+    // Every byte gives at most one UTF-16 unit.
+    UINT outSize = CheckedCast<UINT>(CheckedAdd(bytes.size(), std::size_t{1}));
     std::vector<CHAR> source(bytes.begin(), bytes.end());
-    // Every byte gives at most one UTF-16 unit.
-    std::wstring out(CheckedAdd(bytes.size(), std::size_t{1}), L'\0');
+    std::wstring out(outSize, L'\0');
     DWORD mode = 0;
-    UINT sourceSize = CheckedCast<UINT>(source.size());
-    UINT outSize = CheckedCast<UINT>(out.size());
     if (service->ConvertStringToUnicode(&mode, codePage, source.data(), &sourceSize, out.data(),
                                         &outSize) != S_OK) {
         return std::nullopt;
     }
+    // Text cut short must not pass for the whole, so the caller gets a failure to act on.
+    if (!ReadAllBytes(bytes, sourceSize)) return std::nullopt;
     out.resize(outSize);
     return out;
 }
@@ -100,16 +128,21 @@
     if (text.empty()) return Bytes();
     MultiLanguage service;
     if (!service) return std::nullopt;
+    // Both sizes are checked before anything is allocated, so that text the service cannot take
+    // costs no memory. In: the units given. Out: the units read.
+    UINT sourceSize = CheckedCast<UINT>(text.size());
+    // Room for escape sequences around every character of ISO-2022-JP.
+    UINT outSize =
+        CheckedCast<UINT>(CheckedAdd(CheckedMul(text.size(), std::size_t{8}), std::size_t{16}));
     std::wstring source(text);
-    // Room for escape sequences around every character of ISO-2022-JP.
-    std::vector<CHAR> out(CheckedAdd(CheckedMul(text.size(), std::size_t{8}), std::size_t{16}));
+    std::vector<CHAR> out(outSize);
     DWORD mode = 0;
-    UINT sourceSize = CheckedCast<UINT>(source.size());
-    UINT outSize = CheckedCast<UINT>(out.size());
     if (service->ConvertStringFromUnicode(&mode, codePage, source.data(), &sourceSize, out.data(),
                                           &outSize) != S_OK) {
         return std::nullopt;
     }
+    // Bytes for only a part of the text would lose the rest silently once they are saved.
+    if (!ReadAllUnits(text, sourceSize)) return std::nullopt;
     // outSize now holds the number of bytes actually produced.
     return Bytes(reinterpret_cast<const std::uint8_t*>(out.data()), outSize);
 }
